A step that goes wrong in ErrorTextTest does not end the row it belongs to. When a control has been renamed, the whole test process stops and the rows after it never run. When a command is disabled, only the helper returns: the row carries on with its faults and scripted answers, and fails again on something unrelated. A run or scan that never finishes goes unnoticed. A command, button or control that cannot be found or used, or a command that does not end, should fail just its own row, naming the step, and leave the later rows running.

The row function drives the window through a few helpers, and what happens when one of them fails does not match the row it works for. `Find` goes too far and `Trigger` does not go far enough. I want one rule for both: a step that cannot be carried out ends the current row, and nothing beyond it.

`Find` calls `qFatal` when `findChild` gives null. Its own comment admits that this ends the whole test process and not just the current row. So a renamed object costs every row that comes after it, and the clean-up of the current row does not run either. The fixture is then never destroyed, and its temporary folder probably stays on the disk.

`Trigger` has the opposite fault. It checks `isEnabled()` with `QVERIFY2`, but that macro expands to a plain `return` from the function it stands in, which here is `Trigger`. Its caller gets no signal, because `Trigger`, `OpenRepository` and `AddFile` all return void. The failure is recorded, and then the row goes on as if the command had run.

Take the save repository row with `actInsertLine` disabled. Today `Trigger` records a failure located inside the helper, with the text "actInsertLine", and returns. The row still arms the `Create` fault, queues the save answer and triggers `actSaveRepositoryData` on a repository that was never changed. Whatever the final comparison then says concerns a state that the row never meant to test. With the new lines, `Trigger` warns "actInsertLine is disabled" and returns false, and the `QVERIFY` in the row ends it there. The recorded failure quotes `Trigger("actInsertLine")` and points at the row's own line.

Take the language row with `bbApply` renamed. Today `Find` prints "no bbApply" through `qFatal` and the process is gone, so the undo and the failed row tooltip cases are never tried. With the new lines the same words come out as a warning, `Click` returns false, and the row ends with a failure that quotes `Click("bbApply")`. The `TFaultScope` in that case is a local object, so returning from the row destroys it and takes the fault hook away before the next row starts.

There is a third, quieter hole. `Trigger` waits for the run and the scan to end, but the two waiting functions of the probe return void and drop the result of a wait limited to 120000 ms. If a run hangs, `Trigger` comes back after that limit and the row compares texts while the run still goes on. I therefore ask after the waits whether the runner is still running or a scan is still in progress, and return false with "did not end" in that case. These are the same two conditions that the waits themselves test, so a step that ends in time cannot be refused here.

The way I choose is to let the helpers return bool and have the row check each call with `QVERIFY`. The check then stands in the row function, which is the only place where the macro's `return` does what a reader expects. It also gives a better failure text than now, since `QVERIFY` quotes the whole expression, the action's name included, while the warning printed just before it gives the cause.

I consider keeping the helpers void and asking `QTest::currentTestFailed()` in the row. Asking once after the switch is too late: the remaining steps would already have run, and a null result from `Find` would have been dereferenced. Asking after each step takes two more lines per call and is easily forgotten. Throwing from the helpers is no better, because Qt Test does not treat an exception as the ordinary end of a row.

Returning bool has its own weak point: a later row could ignore the result and bring the old behaviour back. I mark the four step helpers `[[nodiscard]]`, so that the compiler warns about a bare call. `Find` does not need the mark, since a call to it makes no sense without using the pointer. It does now return null, so each direct caller has to look at the result before it uses it.

Two direct callers of `Find` remain in the row function: the backup check box in the undo case and the table view in the failed row tooltip case. Both get a `QVERIFY` against null before the pointer is used. The three buttons go through a new `Click` helper, which finds the button, refuses a disabled one and clicks it. The report row already checks `isEnabled()` on `bbSaveResult`, and that check moves into `Click` unchanged in meaning.

For `bbLanguageDefault` and `bbApply` the enabled check is new. `click()` on a disabled `QPushButton` does nothing at all, so until now a disabled button would only have surfaced as a missing box at the end of the row. It should hold today: the case expects the panel to open and Apply's write to fail, and neither can come from a button that ignores its click.

`Click` deliberately does not call `SettleEvents` as `Trigger` does. In the language case the `Create` fault is already armed when `bbApply` is clicked, and handling pending events at that point could let some other file creation use up the fault. The report row needs its events settled before the button is looked up, so it keeps its own `SettleEvents` call just before `Click`.

The order of events inside each case stays as it is. Faults are armed at the same points, scripted answers are queued before the same steps, and the expected texts do not change. In the undo case the comparison with "<0 boxes: >" still follows the conversion directly, and in the tooltip case it still comes before the model is read. A row whose steps all work therefore makes the same comparisons as before.

I see no sensible way to pin the failing side down with a row of its own, because a row that fails on purpose would make the program report a failure. What can be checked by hand is simple: misspell one object name in a case, and see that only the two rows of that case fail, that each names the step, and that the rows after them still run. On a system without the Portuguese messages the pt_BR row is skipped, so only the C one shows it.

@@ -65,18 +65,23 @@
     // Switches the process to `locale` (LANGUAGE too, which the C library's messages follow); false when the
     // system lacks it or its translated messages.
     static bool UseLocale(const QByteArray &locale);
-    // qFatal ends the whole test process, not just the current row, when the object is not found.
+    // The window's object of that name, or null after a warning when there is none; the row checks the
+    // result before it uses it.
     template <class T> T *Find(const char *name)
     {
         T *found = m_fixture->Main().findChild<T *>(QLatin1String(name));
         if (found == nullptr)
-            qFatal("no %s", name);
+            qWarning("no %s", name);
         return found;
     }
-    void Trigger(const char *action);
     QString File(const QString &name, const QByteArray &bytes) { return m_fixture->WriteFile(name, bytes); }
-    void OpenRepository(const QString &path);
-    void AddFile(const QString &path);
+    // The steps of a row. Each gives false, after a warning that says why, when it could not be carried
+    // out. The row checks it with QVERIFY, which returns only from the function it stands in: inside a
+    // step it would let the row go on.
+    [[nodiscard]] bool Trigger(const char *action);
+    [[nodiscard]] bool Click(const char *button);
+    [[nodiscard]] bool OpenRepository(const QString &path);
+    [[nodiscard]] bool AddFile(const QString &path);
     // The first "*.ini" anywhere under the fixture's folder, or an empty string when there is
     // none.
     QString SettingsFile() const;
@@ -142,26 +147,52 @@
     qunsetenv("LANGUAGE");
 }
 
-void ErrorTextTest::Trigger(const char *action)
+bool ErrorTextTest::Trigger(const char *action)
 {
     SettleEvents();
     QAction *found = Find<QAction>(action);
-    QVERIFY2(found->isEnabled(), action);
+    if (found == nullptr)
+        return false;
+    if (!found->isEnabled()) {
+        qWarning("%s is disabled", action);
+        return false;
+    }
     found->trigger();
     m_fixture->Window().WaitForRunEnd();
     m_fixture->Window().WaitForScanEnd();
-}
-
-void ErrorTextTest::OpenRepository(const QString &path)
+    // Both waits give up after their time limit without saying so.
+    if (m_fixture->Main().Runner().Running() || m_fixture->Main().FileListPage().ScanInProgress()) {
+        qWarning("%s did not end", action);
+        return false;
+    }
+    return true;
+}
+
+// Handles no pending events first: a row may have set a fault that only the click should meet.
+bool ErrorTextTest::Click(const char *button)
+{
+    QPushButton *found = Find<QPushButton>(button);
+    if (found == nullptr)
+        return false;
+    // A click on a disabled button would do nothing, silently.
+    if (!found->isEnabled()) {
+        qWarning("%s is disabled", button);
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+bool ErrorTextTest::OpenRepository(const QString &path)
 {
     m_fixture->Dialogs.OpenAnswers.push_back({ path });
-    Trigger("actOpenRepositoryData");
-}
-
-void ErrorTextTest::AddFile(const QString &path)
+    return Trigger("actOpenRepositoryData");
+}
+
+bool ErrorTextTest::AddFile(const QString &path)
 {
     m_fixture->Dialogs.OpenAnswers.push_back({ path });
-    Trigger("actAddFile");
+    return Trigger("actAddFile");
 }
 
 QString ErrorTextTest::SettingsFile() const
@@ -277,20 +308,20 @@
         // A named pipe is not a regular file, so opening it fails with the program's own reason
         // instead of an errno.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        OpenRepository(pipe);
+        QVERIFY(OpenRepository(pipe));
         // The message keeps its fixed English words; the program's own reason is Portuguese in the window.
         expected = QStringLiteral("Cannot open file \"%1\". Não é um arquivo comum").arg(pipe);
         break;
     }
     case TPath::SaveRepository: {
-        OpenRepository(pairs);
+        QVERIFY(OpenRepository(pairs));
         // The repository is changed before it is saved.
-        Trigger("actInsertLine");
+        QVERIFY(Trigger("actInsertLine"));
         // Makes a Create system call fail with EACCES while the scope lasts, which ends with this
         // case's block.
         TFaultScope fault(1, EACCES, TSysCall::Create);
         m_fixture->Dialogs.SaveAnswers.push_back(pairs);
-        Trigger("actSaveRepositoryData");
+        QVERIFY(Trigger("actSaveRepositoryData"));
         expected = QStringLiteral("Cannot create file \"%1\". %2").arg(pairs, reason);
         break;
     }
@@ -317,26 +348,24 @@
         File(QStringLiteral("Unit1.pas"), "uses Forms;\r\n");
         // Read-only, so the run's write of the converted file fails with EACCES.
         QCOMPARE(::chmod(QFile::encodeName(unit).constData(), 0444), 0);
-        AddFile(unit);
-        OpenRepository(pairs);
-        Trigger("actExecuteConversion");
+        QVERIFY(AddFile(unit));
+        QVERIFY(OpenRepository(pairs));
+        QVERIFY(Trigger("actExecuteConversion"));
         expected = QStringLiteral("Cannot create file \"%1\". %2").arg(unit, reason);
         break;
     }
     case TPath::ReportSave: {
         File(QStringLiteral("Unit1.pas"), "uses Forms;\r\n");
-        AddFile(unit);
-        OpenRepository(pairs);
-        Trigger("actExecuteConversion");
+        QVERIFY(AddFile(unit));
+        QVERIFY(OpenRepository(pairs));
+        QVERIFY(Trigger("actExecuteConversion"));
         // The report's name is non-ASCII too.
         const QString report = dir + QStringLiteral("/relatório.txt");
         m_fixture->Dialogs.SaveAnswers.push_back(report);
         // Set after the run, so only the report's save meets the fault.
         TFaultScope fault(1, EACCES, TSysCall::Create);
         SettleEvents();
-        QPushButton *save = Find<QPushButton>("bbSaveResult");
-        QVERIFY(save->isEnabled());
-        save->click();
+        QVERIFY(Click("bbSaveResult"));
         expected = QStringLiteral("Cannot create file \"%1\". %2").arg(report, reason);
         break;
     }
@@ -344,26 +373,28 @@
         // The folder does not exist, so the scan fails with ENOENT.
         const QString missing = dir + QStringLiteral("/não existe");
         m_fixture->Dialogs.FolderAnswers.push_back(missing);
-        Trigger("actScanSubDirectory");
+        QVERIFY(Trigger("actScanSubDirectory"));
         expected = QStringLiteral("A busca parou: não foi possível ler o diretório \"%1\". %2").arg(missing, reason);
         break;
     }
     case TPath::LanguageApply: {
         const QString settings = SettingsFile();
         QVERIFY(!settings.isEmpty());
-        Find<QPushButton>("bbLanguageDefault")->click();
+        QVERIFY(Click("bbLanguageDefault"));
         // Set after the panel opens, so only Apply's write of the settings fails.
         TFaultScope fault(1, EACCES, TSysCall::Create);
-        Find<QPushButton>("bbApply")->click();
+        QVERIFY(Click("bbApply"));
         expected = QStringLiteral("Unable to write to %1").arg(settings);
         break;
     }
     case TPath::Undo: {
         File(QStringLiteral("Unit1.pas"), "uses Forms;\r\n");
-        AddFile(unit);
-        OpenRepository(pairs);
-        Find<QCheckBox>("cbCheckBoxBackupFiles")->setChecked(true);
-        Trigger("actExecuteConversion");
+        QVERIFY(AddFile(unit));
+        QVERIFY(OpenRepository(pairs));
+        QCheckBox *backup = Find<QCheckBox>("cbCheckBoxBackupFiles");
+        QVERIFY(backup != nullptr);
+        backup->setChecked(true);
+        QVERIFY(Trigger("actExecuteConversion"));
         // The run itself showed no box.
         QCOMPARE(ShownText(), QStringLiteral("<0 boxes: >"));
         // The run list opens with the last run chosen.
@@ -376,20 +407,22 @@
         // The undo's first step: the converted file's name held aside by a new link, before the backup
         // is renamed into its place.
         TFaultScope fault(1, EACCES, TSysCall::Link);
-        Trigger("actUndoLastRun");
+        QVERIFY(Trigger("actUndoLastRun"));
         expected = QStringLiteral("Cannot create file \"%1\". %2").arg(unit, reason);
         break;
     }
     case TPath::FailedRowTooltip: {
         File(QStringLiteral("Unit1.pas"), "uses Forms;\r\n");
-        AddFile(unit);
+        QVERIFY(AddFile(unit));
         // Removed after it was added, so the run cannot open it.
         QVERIFY(QFile::remove(unit));
-        OpenRepository(pairs);
-        Trigger("actExecuteConversion");
+        QVERIFY(OpenRepository(pairs));
+        QVERIFY(Trigger("actExecuteConversion"));
         // A failed row shows no box; its reason appears only in the path cell's tooltip.
         QCOMPARE(ShownText(), QStringLiteral("<0 boxes: >"));
-        const QAbstractItemModel *model = Find<QTableView>("slSearchListSelectFiles")->model();
+        const QTableView *list = Find<QTableView>("slSearchListSelectFiles");
+        QVERIFY(list != nullptr);
+        const QAbstractItemModel *model = list->model();
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(model->data(model->index(0, 1), Qt::ToolTipRole).toString(),
             QStringLiteral("Cannot open file \"%1\". %2").arg(unit, reason));
